When Barre_Deter is too tall for its window, the last resort is to show its buttons as pictures without captions. From then on a button that has its own tip text no longer shows its name: hovering gives the tip, and the caption appears nowhere. While the bar shows pictures only, hovering such a button should give its caption on a line above its tip, exactly as the knowledge base writes both. Buttons that still display their caption, or whose tip is just the caption, keep today's tooltip. Clicks and double-clicks on both toolbars must behave as they do now.

The need comes from the fitting of Barre_Deter. The steps tried for a given height begin with captions and end with pictures only, and when none fits, the last step stays applied. A short window can therefore leave the user with a column of small pictures and no words.

The tooltip does not fill that gap. `fill` sets it from `b.tipText` and uses `b.caption` only when the tip text is empty. Take a button with the caption "Leaf shape" and the tip "Choose the outline of the leaf". With captions on, the two complete each other. With pictures only, hovering gives "Choose the outline of the leaf", and "Leaf shape" is not displayed at all.

The simplest idea is to put both texts into the action's tooltip in `fill`. That would repeat the caption while it is still written under the picture, and it would change `toolTip()` for code that reads it. Rewriting the tooltips whenever the fit changes is no better. The ordinary tip would have to be stored somewhere to be restored later, and that stored copy could go stale once the interface language changes, because the toolbar's texts can be replaced without a new fit.

I prefer to compose the text at the moment Qt asks for it. A `QEvent::ToolTip` event goes to the button under the mouse, and this class already has an event filter. At that point the button knows its current style, and its action holds the current caption and tip, so nothing needs storing and `action->toolTip()` keeps its value. Contradiction icons need no special treatment, since the text is taken from whatever action the button has.

The filter is installed only on the question bar and its buttons today, so it has to go on Barre_Deter's buttons as well. That has a side effect I must prevent. The filter also records presses for the question bar and swallows a double-click that arrives before any press since that bar was shown. If events from Barre_Deter reached that logic, a press there would count as a press on the question bar, and a double-click there could be swallowed. Once the tooltip case is dealt with, events from a child of `deter_` therefore go straight to `QObject::eventFilter` and never reach the switch.

The composed tip applies only when the caption is really absent. The button's style must be `Qt::ToolButtonIconOnly`, and its action must have an icon, because Qt draws the text of a button without an icon even in that style. When the caption is blank, or the tip is already the caption, the helper returns an empty string and the event continues to Qt's normal handling. "Leaf shape" with no tip text therefore still gives "Leaf shape" once, not twice.

Both texts must appear as the knowledge base writes them, which needs care in two places. The action's text has gone through `platform::plainCaption`, which protects an ampersand from being read as a shortcut, presumably by doubling it. "Fruit & seed" is then held as "Fruit && seed", and I turn each pair back into one before using it. The comparison with the existing tip runs the recovered caption through `platform::plainToolTip`, because that is the form `fill` stores when the tip text is empty.

The second place is markup. `platform::plainToolTip` leaves ordinary text alone but returns an escaped paragraph when Qt would take the text for rich text. Joining a caption to such a paragraph with a newline and escaping the result again would show the tags to the user. When the stored tip is already rich text, I place the caption before it as its own escaped paragraph, using `Qt::convertFromPlainText`. Otherwise I join the two with a newline and pass the whole through `platform::plainToolTip`, which also covers a caption that itself looks like markup.

For the first example in the pictures-only state, the new tooltip is "Leaf shape" with "Choose the outline of the leaf" on the line below. With captions back under the pictures, the same hover gives only "Choose the outline of the leaf", as it does now. If the tip is "<b>Colour</b>", the caption comes first and the tag characters still appear literally, because the stored paragraph is used unchanged.

A test can call `fitHeight(1)` to force the last step, send a `QHelpEvent` to the widget of an entry and check `QToolTip::text()`. It should cover a button with its own tip, one without, a caption containing an ampersand and a tip that looks like markup. It should also check that the ordinary tip returns after `fitHeight(0)` and a `Recharge_Barre()`. The most valuable case guards the press logic: after the question bar is shown, a press on Barre_Deter must not let a lone double-click through on the question bar.

@@ -4,7 +4,8 @@
  * Charge_ methods remember the toolbar, build it, fix its width and connect clicks to signals
  * carrying the 1-based entry. Barre_Deter can be rebuilt from its stored rows or from
  * contradiction icons; each build of it records the pictures' size and reruns applyFit against the
- * height given to fitHeight. error_ holds the last problem of the latest build.
+ * height given to fitHeight. While that fit leaves pictures only, hovering a button shows its
+ * caption above its tip. error_ holds the last problem of the latest build.
  */
 #include "questions/charactertoolbars.h"
 
@@ -16,10 +17,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace questions {
 
@@ -37,6 +42,25 @@
     QSize size = picture.naturalSize().toSize().boundedTo(QSize(MaxIcon, MaxIcon));
     if (size.isEmpty()) size = QSize(32, 32);
     return QIcon(QPixmap::fromImage(picture.render(size)));
+}
+
+// The tooltip of a button showing its picture alone: the caption on a line above the tip. Empty
+// when the ordinary tooltip is enough, because the caption is on the button or is itself the tip.
+QString pictureOnlyTip(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    // Qt draws the caption of a button without an icon, whatever the style.
+    if (!action || action->icon().isNull() ||
+        button.toolButtonStyle() != Qt::ToolButtonIconOnly)
+        return QString();
+    // plainCaption doubled each '&' for the button; a tooltip shows it as written.
+    QString caption = action->text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString tip = action->toolTip();
+    if (caption.trimmed().isEmpty() || tip == platform::plainToolTip(caption)) return QString();
+    // A tip that looked like markup is already an escaped paragraph: escaping it again would
+    // show the paragraph's own tags.
+    if (Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(caption) + tip;
+    return platform::plainToolTip(caption + QLatin1Char('\n') + tip);
 }
 
 }  // namespace
@@ -101,13 +125,15 @@
         }
         QAction* action = toolbar->addAction(icon, platform::plainCaption(b.caption));
         // Without a tip the action would show its caption as a tooltip, markup and all.
+        // eventFilter puts the caption above the tip while the bar shows pictures only.
         action->setToolTip(platform::plainToolTip(b.tipText.isEmpty() ? b.caption : b.tipText));
         // The buttons are reached with Tab, like every other control, however often the bar
         // is rebuilt.
         if (QWidget* button = toolbar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::TabFocus);
-            // Double-clicks on the question bar's buttons reach eventFilter.
-            if (toolbar == quest_) button->installEventFilter(this);
+            // Double-clicks on the question bar's buttons reach eventFilter, and so do the
+            // tooltip requests of both bars.
+            button->installEventFilter(this);
         }
         if (tags) action->setData(b.key);
         toolbar->addSeparator();
@@ -133,6 +159,7 @@
 // Tries nine steps until the bar's height hint fits: captions with separators at 8, 6 and 4
 // eighths of the natural size, the same without separators, then pictures only. Natural 48 x 48
 // tries 48, 36, 24; no step goes below 12 x 12. When none fits, the last step stays applied.
+// With pictures only, the captions move to the tooltips: see pictureOnlyTip.
 void CharacterToolbars::applyFit() {
     QToolBar* bar = deter_;
     if (!bar || fitHeight_ <= 0 || !naturalIcons_.isValid()) return;
@@ -180,8 +207,22 @@
 }
 
 // Showing the question bar clears the flag, and any press on the bar or its buttons sets it. A
-// double-click arriving before any press since the bar was shown is swallowed.
+// double-click arriving before any press since the bar was shown is swallowed. The buttons of
+// Barre_Deter are watched for their tooltips only.
 bool CharacterToolbars::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Composed on request, so it follows the fit and the texts as they stand now.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QString tip = pictureOnlyTip(*button);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+                return true;
+            }
+        }
+    }
+    // A press on Barre_Deter is not one on the question bar, and its double-clicks pass.
+    if (deter_ && watched->parent() == deter_.data())
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Show:
             if (watched == quest_) questPressedSinceShown_ = false;
